After a spawn, the slots that the level row does not fill are marked empty, but they still hold the positions, sizes, directions and speeds of the organisms from the previous level. The same row and seed therefore leave a different world depending on what was played before, and a snapshot or state hash taken after a return to a smaller level disagrees with one from a fresh start. A spawn should leave the same organism slots for the same row and seed, whatever they held before. The drawn layout and the order of random numbers must stay as they are.

SpawnOrganisms prepares the organism slots in two ways. For the swallowed slots it resets swallowedX, swallowedY, swallowedSize and swallowedKind together, so nothing old survives there. For the small and black organisms it only fills smallKind and blackAlive with kEmpty. The other fields of those slots keep whatever they had, and only the slots that the new row fills receive new values.

That is harmless while each level has at least as many organisms as the one before, because the new draws then cover the old ones. It shows when the counts go down, which probably happens when a new game starts after a loss on a later level. The slots between the new count and the old count are then marked empty but still carry the old organisms' data.

This matters because the world is compared as a whole. HashGameState covers every world field, including the fields of empty slots, and a GameState copy is meant to be a complete snapshot. Two games that spawn the same row from the same seed should be indistinguishable in their organism slots, yet today they can hash differently because of organisms that no longer exist. The comment at the top of the file promises that the same seed gives the same layout, and for the complete slots that promise does not hold.

Take level 2 followed by level 1. Their rows place 7 and 4 black organisms, and 17 and 10 small ones. Suppose the level 2 spawn puts black slot 6 at blackX 512 with blackSize 47. Under the present lines, the level 1 spawn sets blackAlive[6] to -1 and leaves 512 and 47 in place, and small slots 10 to 16 keep their old data in the same way. Under the new lines, blackAlive[6] is still -1, but blackX[6] and blackSize[6] are both 0, just as they are when level 1 is spawned over a zeroed world.

The row with no organisms, which the tests use to get a bare field, is the extreme case. Today all 43 small slots and all 19 black slots keep their previous contents apart from the kind and alive marks. With the change, every one of them is zeroed and marked empty. Code that places its own organisms after such a spawn then starts from known values instead of leftovers.

I put the clearing into one helper, ClearOrganisms, which takes the WorldState and covers the swallowed, small and black slots. The swallowed loop already does the right thing, but keeping it separate would leave two styles of clearing side by side, and the weaker style is how the leftovers came about. The helper uses fill on each array, so no slot count has to be repeated. I also include game/world/world_state.h directly, because the file now names the WorldState type itself.

One alternative is to clear only the tail, from smallCount and blackCount to the end of the arrays. It gives the same result, but it needs index ranges and depends on the counts, while clearing everything first is simpler and costs only a few short arrays per spawn. Another is to make the hash skip empty slots. That would leave the snapshots themselves different, and it would put knowledge of the slots in a place that now treats the world as plain values.

The clearing of smallKind and blackAlive moves from after Randomize to the start of the function. Nothing in between reads them: greensLeft is computed from the row's counts alone, and Randomize only takes the next seed. The clearing draws no random number, so every Rnd call still receives the same value as before. The positions, sizes, kinds, directions and speeds of the organisms that are placed do not change, and neither does greensLeft.

The result depends on the draw loops writing all eight fields of each slot they fill, because otherwise a placed organism would now start with a zero in place of an old value. I state this in the comment above the loops, together with the rule that a field added to the slots must be set there and cleared in ClearOrganisms. The limits on smallCount and blackCount stay as that comment describes them. SpawnLevel still returns early for a level outside 1 to kLastLevel, so in that case the previous organisms remain complete, including their old fields.

What a caller can notice is limited to the empty slots, whose positions, sizes, directions and speeds now read 0 after a spawn. Other code should treat a slot marked kEmpty as absent, and on a fresh world those fields are probably zero already, so I expect no effect on play. A state hash recorded from a run that goes back to a smaller level would change, though, so it still has to be checked whether such a recorded value is kept anywhere. A run whose counts only rise from a zeroed world should keep its hashes.

A test should spawn a large row and then a small one, and compare the organism slots with those of a second game that spawns only the small row from the same seed. Every array should match, both in the filled slots and in the empty ones. It is also worth checking directly that a slot beyond the counts has its kind or alive mark at kEmpty and zeros in its other seven fields. A last check can fill the swallowed slots by hand before a spawn and expect zeros and kEmpty afterwards, which pins the behaviour that moves into the helper.

@@ -1,8 +1,9 @@
 /*
- * Fills a level's organism slots from its table row. It first clears the swallowed slots and
+ * Fills a level's organism slots from its table row. It first clears every organism slot and
  * re-seeds, then draws each small and each black organism's place, size, kind, direction and speed
  * in a fixed order of Rnd calls, so the same seed gives the same layout. Every slot beyond the
- * row's counts is marked empty.
+ * row's counts is marked empty and its other fields are zero, so the same row and seed leave the
+ * same slots whatever they held before.
  */
 #include <array>
 #include <utility>
@@ -11,6 +12,7 @@
 #include "game/world/field.h"
 #include "game/world/health.h"
 #include "game/world/numbers.h"
+#include "game/world/world_state.h"
 
 namespace {
 
@@ -40,6 +42,34 @@
   return kGreen;
 }
 
+// Marks every organism slot empty and zeroes its other fields. The state hash and the snapshots
+// take in empty slots too, so an organism of the previous level must leave nothing behind in a
+// slot that the new row does not fill. Draws no random number.
+void ClearOrganisms(WorldState& world) {
+  world.swallowedKind.fill(kEmpty);
+  world.swallowedX.fill(0);
+  world.swallowedY.fill(0);
+  world.swallowedSize.fill(0);
+
+  world.smallKind.fill(kEmpty);
+  world.smallX.fill(0);
+  world.smallY.fill(0);
+  world.smallSize.fill(0);
+  world.smallDirX.fill(0);
+  world.smallDirY.fill(0);
+  world.smallSpeedX.fill(0.0);
+  world.smallSpeedY.fill(0.0);
+
+  world.blackAlive.fill(kEmpty);
+  world.blackX.fill(0);
+  world.blackY.fill(0);
+  world.blackSize.fill(0);
+  world.blackDirX.fill(0);
+  world.blackDirY.fill(0);
+  world.blackSpeedX.fill(0.0);
+  world.blackSpeedY.fill(0.0);
+}
+
 }  // namespace
 
 void Rules::SpawnLevel() {
@@ -51,21 +81,17 @@
 void Rules::SpawnOrganisms(const LevelRow& level) {
   const auto [smallBaseSize, blackBaseSize, smallCount, blackCount, redCount, blueCount, yellowCount, lightBlueCount] =
       level;
-  for (int s = 0; s < kSwallowedSlots; ++s) {
-    world.swallowedX[s] = 0;
-    world.swallowedY[s] = 0;
-    world.swallowedSize[s] = 0;
-    world.swallowedKind[s] = kEmpty;
-  }
+  ClearOrganisms(world);
 
   // Level 1, for example, has 10 small organisms of which 1 is light blue, so 9 greens are left.
   world.greensLeft = Narrow16(smallCount - redCount - blueCount - yellowCount - lightBlueCount);
 
   state.random.Randomize(seeds_);
 
-  world.smallKind.fill(kEmpty);
-  world.blackAlive.fill(kEmpty);
-
+  // Each pass of the two loops below writes every field of its slot, so afterwards the slots hold
+  // only this row's draws and the values set by ClearOrganisms. A field added to the slots must be
+  // set in its loop and cleared in ClearOrganisms.
+  //
   // smallCount must not exceed kSmallSlots and blackCount must not exceed kBlackSlots; the table's
   // largest counts, 43 and 19, fill them exactly.
   for (int i = 0; i < smallCount; ++i) {
